Attaching many files to a message at once makes the attachment list do its update work again for every single file. Adding a large batch should cost the list one update, with the same rows, order and skipped paths as today, so the editor stays responsive.

AddAttachments constructs each QTreeWidgetItem with Attachments_ as its parent, so the row enters the list at once. The setData, setIcon and setTextAlignment calls then run on a row the tree already owns, and each of them makes the tree report a changed item to its view. ThemeIcon("mail-attachment", imAttachment) is also called again for every file, although its arguments never change. For 200 valid files that makes 200 insertions, 600 change reports and 200 icon fetches, all before ShowAttachments runs once at the end.

I build the rows without a parent, fill them completely, and pass them to addTopLevelItems in one call. The same 200 files then cost one insertion, no change reports and one icon fetch. Calling setUpdatesEnabled(false) around the loop would only hold back painting; the model would still signal for every row and every property. In the widget setup I also turn on setUniformRowHeights, because the rows share one icon and normally hold a single line of text. The view can then take one row's height for all of them instead of measuring each one during layout.

The results stay the same. For "/tmp/a.txt", "/tmp/missing" and "/tmp/b.txt", where the middle path does not exist, both the present and the new code give two rows, a.txt then b.txt, each with its full path in Qt::UserRole. If every path is skipped, addTopLevelItems gets an empty list and does nothing, and ShowAttachments still runs. An empty paths list now fetches one icon it does not use, which is a small fixed cost. A file name that contains a line break could be drawn in a row of ordinary height, which I accept for a list of paths.

Callers pass a list of paths and need no change. A test should attach a mixed list of existing files, a directory and a missing path, then check the order and the stored paths through Composition().Attachments. It should also make a second call and check that its files follow the earlier ones.

@@ -270,6 +270,9 @@
     Attachments_->setObjectName("Attachments");
     Attachments_->setHeaderLabels({"Filename", "Size"});
     Attachments_->setRootIsDecorated(false);
+    // Every row has the same icon and one line of text, so the view measures one row for all
+    // of them instead of each row of a long list.
+    Attachments_->setUniformRowHeights(true);
     Attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Attachments_->header()->setStretchLastSection(false);
     Attachments_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -638,6 +641,11 @@
 }
 
 void TEditMessage::AddAttachments(const QStringList& paths) {
+    // The rows are filled before the list owns them and are then inserted together, so the view
+    // is told once for the whole batch and not several times for each file.
+    const QIcon icon = ThemeIcon("mail-attachment", imAttachment);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(paths.size());
     for (const QString& path : paths) {
         QFileInfo info(path);
         // Missing paths and directories are skipped without a message.
@@ -645,11 +653,14 @@
         const QString full = info.absoluteFilePath();
         // Column 1 shows the size in the current locale's number format; the full path is kept in
         // UserRole for Composition.
-        auto* item = new QTreeWidgetItem(Attachments_, {full, QLocale().toString(info.size())});
+        auto* item = new QTreeWidgetItem(QStringList{full, QLocale().toString(info.size())});
         item->setData(0, Qt::UserRole, full);
-        item->setIcon(0, ThemeIcon("mail-attachment", imAttachment));
+        item->setIcon(0, icon);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        rows << item;
+    }
+    // The list takes ownership of the rows and appends them in the order of the paths.
+    Attachments_->addTopLevelItems(rows);
     ShowAttachments();
 }
 
